The error accounting tests follow a single slot almost everywhere. The tests for clearing statistics, the run reset and the reset during a run fill slot 3 and look at slot 3, so an implementation that forgets the other slots would pass them. The run reset is also tried only after the statistics are already clear, and nothing checks that a finding on one slot leaves its neighbours alone. Please make these tests cover several slots, including recomputed and refreshed packet data totals, and keep the strength of the present checks.

The accounting keeps most of its state per slot: `errorTable`, `bus1553ErrorCounts`, and the category and detail arrays that `Chan` returns are all indexed by slot first. A mistake in such code is often a mistake about which slot is meant, for example a loop that stops early or an index that is off by one. The tests should be able to notice that.

Today they mostly cannot. `FillSlot` writes `3` into its `RaiseFinding` calls, its detail increments and its `RecomputePacketDataTotals` call. The statistics test then loops over categories and details but reads index `[3]` each time. After the run reset it reads one cell of the table, `errorTable[3][4]`, and one bus count, `bus1553ErrorCounts[3][5]`.

A concrete case shows the gap. Suppose `ClearStatistics` cleared only slot 3. Under the present lines both loops read 0 and the test passes. With slots 1, 3 and 5 filled and slots 1 to 5 read afterwards, the detail checks for slots 1 and 5 fail, because `FillSlot` increments every detail on the slot it is given.

The run reset has a second weakness. In the statistics test it runs after `ClearStatistics`, so the categories and details are already zero when it starts. The comment there says that the run reset clears "those three as well", which I read as a promise that it also clears the statistics. A `RunReset` that left them standing would go unnoticed in that test. I want a separate test that fills three slots and calls `RunReset` directly.

The main step is to give `FillSlot` a slot parameter and to add two checking helpers. `ExpectStatisticsClear` covers the categories and details, which is what `ClearStatistics` drops. `ExpectSlotEmpty` adds the per-number row and the bus counts, so it suits a slot that has never been used and any slot after a run reset. They have to stay separate, because `ClearStatistics` must leave the table and the bus counts as they are. Each helper sets a `SCOPED_TRACE` with the slot, so that a failure says where it happened.

I considered copying the whole accounting object and comparing it before and after. That is awkward, because the form counters are read through `load()` and are probably atomics, which do not copy. It would also give poor failure messages. Checking named groups of counts fits the existing style better.

I also considered looping over every possible slot. The tests do not state the number of slots, and I would have to assume that all the per-slot arrays have the same length. Slots 1 to 5 with 1, 3 and 5 filled are enough: they give a first, a middle and a last filled slot, with an untouched neighbour between each pair. The sum over the whole per-number table needs no such assumption, since it iterates over `errorTable` itself.

That sum already exists inline in the test for indexes outside the table. I move it into `TableTotal` and use it in more places. After the five 42s on slot 2 and the one on slot 3, the total must be 6, so a stray count in any other cell shows up. In the out-of-table test the total is 0 first and must be exactly 1 after the code `0x10000 + 42` is counted on slot 5. The present lines check only that `errorTable[5][42]` is 1 at that point.

For findings, the test with the catalogued numbers uses slot 4, so slots 3 and 5 must be empty afterwards. A further test raises 46 on slots 3, 5, 3, 4, 3, 5 with a limit of 1. The expected data length counts are 3, 1 and 2 for slots 3, 4 and 5, and the form counter is 6. A further 46 on slot 3 then returns 0, while the first 46 on slot 2 returns 1. This pins down that the limit belongs to the slot and not to the number alone.

Recomputed totals need care, because the form counter adds up stored totals and not the live counts of other slots. I put one of every detail on slot 7 and two of every detail plus bus counts of 21 on slot 8. Recomputing slot 7 must store `kDetails` there, leave slot 8 at 0 and set the data counter to `kDetails`. Only recomputing slot 8 with bus counts brings in `2 * kDetails + 21`, and recomputing it without them takes the 21 out again.

The refresh may skip work when a slot has not changed, so two slots used alternately are an interesting case. With one 90 on slot 5 the counter is 1. A 90 on slot 6 does not change it when slot 5 is refreshed, because slot 6 has no stored total yet; refreshing slot 6 makes it 2. After a 119 on slot 6, a refresh with bus counts gives 3, and refreshing slot 5 either way must keep that 3. These values hold whether the refresh skips or recomputes, so the test fixes the result and not the shortcut.

In the test of a reset during a run, I fill slots 3 and 5. Both header checksum counts must survive the request and both must be 0 once it is honoured. The per-number total for finding 4 is then 2 on slot 3, which has the extra finding, and 1 on slot 5. I check only the header checksum category here, because the comment in that test speaks of the categories at the packet end and says nothing about details.

No check becomes weaker. The reads of `errorTable[3][4]` and `bus1553ErrorCounts[3][5]` after the run reset are replaced by sums over the whole row of each slot from 1 to 5, and since those counts are unsigned and small, a zero sum means that every cell is zero. The limits, the form counters and the packet codes keep their present assertions.

The remaining risk is that some expectation rests on an inference. The main one is that `RunReset` clears the statistics by itself, which the existing comment supports. In the refresh test I call `BeginPacket` before the findings of each slot, so the result does not depend on any state kept for the current packet. The work stays within the tests and needs no new header, since `<numeric>` and `<string>` are already included.

@@ -11,6 +11,33 @@
 namespace {
 
 std::unique_ptr<ErrorAccounting> Fresh() { return std::make_unique<ErrorAccounting>(); }
+
+// The slots the reset tests fill; 2 and 4 stay empty between them.
+const int kFilledSlots[] = {1, 3, 5};
+
+// Every count of the per-number table, over all its slots and numbers.
+uint64_t TableTotal(const ErrorAccounting& acc) {
+    uint64_t total = 0;
+    for (const auto& row : acc.errorTable) total = std::accumulate(row.begin(), row.end(), total);
+    return total;
+}
+
+// The counts ClearStatistics drops: the slot's categories and details.
+void ExpectStatisticsClear(ErrorAccounting& acc, int slot) {
+    SCOPED_TRACE("statistics of slot " + std::to_string(slot));
+    for (int c = 0; c < kCategories; ++c) EXPECT_EQ(acc.Chan(static_cast<Category>(c))[slot], 0) << "category " << c;
+    for (int d = 0; d < kDetails; ++d) EXPECT_EQ(acc.Chan(static_cast<Detail>(d))[slot], 0) << "detail " << d;
+}
+
+// The statistics, and the slot's per-number and bus counts as well.
+void ExpectSlotEmpty(ErrorAccounting& acc, int slot) {
+    ExpectStatisticsClear(acc, slot);
+    SCOPED_TRACE("tables of slot " + std::to_string(slot));
+    const auto& numbers = acc.errorTable[slot];
+    EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), uint64_t{0}), 0u);
+    const auto& bus = acc.bus1553ErrorCounts[slot];
+    EXPECT_EQ(std::accumulate(bus.begin(), bus.end(), uint64_t{0}), 0u);
+}
 
 TEST(ErrorAccounting, MaxLogDecidesWhichTextsAreWritten) {
     struct Case {
@@ -29,6 +56,7 @@
         EXPECT_EQ(acc->CountError(3, 42), c.slot3);
         EXPECT_EQ(acc->errorTable[2][42], 5u);
         EXPECT_EQ(acc->errorTable[3][42], 1u);
+        EXPECT_EQ(TableTotal(*acc), 6u);  // and no other cell
     }
 }
 
@@ -44,6 +72,7 @@
     EXPECT_EQ(acc->errorTable[1][46], 3u);
     EXPECT_EQ(acc->chanDataLenErrors[1], 2);
     EXPECT_EQ(acc->CounterValue(FormCounter::dataLenErrors), 2u);
+    ExpectSlotEmpty(*acc, 2);
     acc->BeginPacket();
     EXPECT_EQ(acc->packetCodeCount, 0);
     EXPECT_EQ(acc->packetCodes, (std::array<uint32_t, 5>{}));
@@ -58,12 +87,11 @@
     EXPECT_EQ(acc->CountError(5, 0x1FF), 1);
     EXPECT_EQ(acc->RaiseFinding(-1, 42), 1);
     EXPECT_EQ(acc->packetCodes, (std::array<uint32_t, 5>{42, 42, 0x1FF, 0x1FF, 42}));
-    uint64_t total = 0;
-    for (const auto& row : acc->errorTable) total = std::accumulate(row.begin(), row.end(), total);
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(TableTotal(*acc), 0u);
     // Only the low 16 bits of the code are used.
     EXPECT_EQ(acc->CountError(5, 0x10000 + 42), 1);
     EXPECT_EQ(acc->errorTable[5][42], 1u);
+    EXPECT_EQ(TableTotal(*acc), 1u);
 }
 
 TEST(ErrorAccounting, NoteErrorLimitNotices) {
@@ -125,6 +153,32 @@
     EXPECT_EQ(acc->chanPacketDataErrors[9], 1000);
 }
 
+// A recompute stores the total of its own slot; the other slots enter the form
+// counter with the totals they stored last, not with their live counts.
+TEST(ErrorAccounting, RecomputeLeavesTheOtherSlotsTotals) {
+    auto acc = Fresh();
+    const int oneEach = kDetails;  // the total of one of every detail
+    for (int d = 0; d < kDetails; ++d) {
+        acc->Chan(static_cast<Detail>(d))[7] = 1;
+        acc->Chan(static_cast<Detail>(d))[8] = 2;
+    }
+    acc->bus1553ErrorCounts[8] = {1, 2, 3, 4, 5, 6};  // 21
+
+    acc->RecomputePacketDataTotals(7, true);
+    EXPECT_EQ(acc->chanPacketDataErrors[7], oneEach);
+    EXPECT_EQ(acc->chanPacketDataErrors[8], 0);
+    EXPECT_EQ(acc->CounterValue(FormCounter::dataErrors), static_cast<uint32_t>(oneEach));
+
+    acc->RecomputePacketDataTotals(8, true);
+    EXPECT_EQ(acc->chanPacketDataErrors[7], oneEach);
+    EXPECT_EQ(acc->chanPacketDataErrors[8], 2 * oneEach + 21);
+    EXPECT_EQ(acc->CounterValue(FormCounter::dataErrors), static_cast<uint32_t>(3 * oneEach + 21));
+
+    acc->RecomputePacketDataTotals(8, false);
+    EXPECT_EQ(acc->chanPacketDataErrors[8], 2 * oneEach);
+    EXPECT_EQ(acc->CounterValue(FormCounter::dataErrors), static_cast<uint32_t>(3 * oneEach));
+}
+
 TEST(ErrorAccounting, RaiseFindingFeedsTheCataloguedCounts) {
     auto acc = Fresh();
     acc->RaiseFinding(4, 39);   // Sync / Header Sync
@@ -148,6 +202,8 @@
     EXPECT_EQ(acc->CounterValue(FormCounter::dataErrors), 0u);
     EXPECT_EQ(acc->CounterValue(FormCounter::simDataErrors), 0u);
     EXPECT_EQ(acc->errorTable[4][118], 1u);
+    ExpectSlotEmpty(*acc, 3);
+    ExpectSlotEmpty(*acc, 5);
 
     // Numbers written without CountError count nothing, not even a packet code.
     acc->BeginPacket();
@@ -158,17 +214,38 @@
     EXPECT_EQ(acc->packetCodeCount, 0);
 }
 
-// Fills every kind of count on slot 3.
-void FillSlot(ErrorAccounting& acc) {
+TEST(ErrorAccounting, EachSlotKeepsItsOwnCountsAndLimit) {
+    auto acc = Fresh();
+    acc->maxSameErrorPerChannel = 1;
+    for (int slot : {3, 5, 3, 4, 3, 5}) acc->RaiseFinding(slot, 46);
+    EXPECT_EQ(acc->chanDataLenErrors[3], 3);
+    EXPECT_EQ(acc->chanDataLenErrors[4], 1);
+    EXPECT_EQ(acc->chanDataLenErrors[5], 2);
+    EXPECT_EQ(acc->errorTable[3][46], 3u);
+    EXPECT_EQ(acc->errorTable[4][46], 1u);
+    EXPECT_EQ(acc->errorTable[5][46], 2u);
+    EXPECT_EQ(TableTotal(*acc), 6u);
+    // The form counter takes all slots together.
+    EXPECT_EQ(acc->CounterValue(FormCounter::dataLenErrors), 6u);
+    // A slot past its limit does not suppress the first text of another.
+    ExpectSlotEmpty(*acc, 2);
+    EXPECT_EQ(acc->CountError(3, 46), 0);
+    EXPECT_EQ(acc->CountError(2, 46), 1);
+}
+
+// Fills every kind of count on the slot, as a packet of its own.
+void FillSlot(ErrorAccounting& acc, int slot) {
     acc.BeginPacket();
-    for (uint32_t n : {4u, 52u, 49u, 46u, 44u, 98u, 41u, 39u, 5u, 1u, 48u, 63u, 90u, 119u}) acc.RaiseFinding(3, n);
-    for (int d = 0; d < kDetails; ++d) ++acc.Chan(static_cast<Detail>(d))[3];
-    acc.RecomputePacketDataTotals(3, true);
+    for (uint32_t n : {4u, 52u, 49u, 46u, 44u, 98u, 41u, 39u, 5u, 1u, 48u, 63u, 90u, 119u}) acc.RaiseFinding(slot, n);
+    for (int d = 0; d < kDetails; ++d) ++acc.Chan(static_cast<Detail>(d))[slot];
+    acc.RecomputePacketDataTotals(slot, true);
 }
 
 TEST(ErrorAccounting, ClearStatisticsLeavesTableCodesBusCountsAndCounters) {
     auto acc = Fresh();
-    FillSlot(*acc);
+    for (int slot : kFilledSlots) FillSlot(*acc, slot);
+    ExpectSlotEmpty(*acc, 2);
+    ExpectSlotEmpty(*acc, 4);
     const auto table = acc->errorTable;
     const auto codes = acc->packetCodes;
     const auto bus = acc->bus1553ErrorCounts;
@@ -177,8 +254,7 @@
     acc->resetRequest = true;
 
     acc->ClearStatistics();
-    for (int c = 0; c < kCategories; ++c) EXPECT_EQ(acc->Chan(static_cast<Category>(c))[3], 0) << c;
-    for (int d = 0; d < kDetails; ++d) EXPECT_EQ(acc->Chan(static_cast<Detail>(d))[3], 0) << d;
+    for (int slot = 1; slot <= 5; ++slot) ExpectStatisticsClear(*acc, slot);
     EXPECT_FALSE(acc->resetRequest);
     EXPECT_EQ(acc->errorTable, table);
     EXPECT_EQ(acc->packetCodes, codes);
@@ -191,27 +267,58 @@
     acc->maxErrorsPerPacket = 7;
     acc->resetRequest = true;
     acc->RunReset();
-    EXPECT_EQ(acc->errorTable[3][4], 0u);
+    for (int slot = 1; slot <= 5; ++slot) ExpectSlotEmpty(*acc, slot);
+    EXPECT_EQ(TableTotal(*acc), 0u);
     EXPECT_EQ(acc->packetCodeCount, 0);
-    EXPECT_EQ(acc->bus1553ErrorCounts[3][5], 0u);
     EXPECT_FALSE(acc->resetRequest);
     for (int i = 0; i < kFormCounters; ++i) EXPECT_EQ(acc->formCounters[i].load(), counters[i]) << i;
     EXPECT_EQ(acc->maxSameErrorPerChannel, 3);
     EXPECT_EQ(acc->maxErrorsPerPacket, 7);
 }
 
+// The run reset clears the statistics itself, with no ClearStatistics before it.
+TEST(ErrorAccounting, RunResetAloneClearsEverySlot) {
+    auto acc = Fresh();
+    for (int slot : kFilledSlots) FillSlot(*acc, slot);
+    const auto checksums = acc->CounterValue(FormCounter::hdrChecksumErrors);
+    acc->resetRequest = true;
+
+    acc->RunReset();
+    for (int slot = 1; slot <= 5; ++slot) ExpectSlotEmpty(*acc, slot);
+    EXPECT_EQ(TableTotal(*acc), 0u);
+    EXPECT_EQ(acc->packetCodeCount, 0);
+    EXPECT_FALSE(acc->resetRequest);
+    EXPECT_EQ(acc->CounterValue(FormCounter::hdrChecksumErrors), checksums);
+
+    // No slot's stored total is left to add up.
+    acc->RecomputePacketDataTotals(3, true);
+    EXPECT_EQ(acc->CounterValue(FormCounter::dataErrors), 0u);
+
+    // The next run counts from nothing, on the slot it uses.
+    acc->RaiseFinding(5, 4);
+    EXPECT_EQ(acc->chanHdrChecksumErrors[5], 1);
+    EXPECT_EQ(acc->errorTable[5][4], 1u);
+    EXPECT_EQ(acc->packetCodeCount, 1);
+    ExpectSlotEmpty(*acc, 1);
+    ExpectSlotEmpty(*acc, 3);
+}
+
 TEST(ErrorAccounting, ResetDuringARunAndBetweenRuns) {
     auto acc = Fresh();
     // During a run: the counters drop at once, the categories at the packet end.
-    FillSlot(*acc);
+    FillSlot(*acc, 5);  // an earlier packet on another slot
+    FillSlot(*acc, 3);
     acc->RequestReset();
     for (int i = 0; i < kFormCounters; ++i) EXPECT_EQ(acc->formCounters[i].load(), 0u) << i;
     EXPECT_EQ(acc->chanHdrChecksumErrors[3], 1);
+    EXPECT_EQ(acc->chanHdrChecksumErrors[5], 1);
     acc->RaiseFinding(3, 4);  // the packet in progress goes on counting
     EXPECT_TRUE(acc->HonourResetRequest());
     EXPECT_EQ(acc->chanHdrChecksumErrors[3], 0);
+    EXPECT_EQ(acc->chanHdrChecksumErrors[5], 0);
     EXPECT_EQ(acc->CounterValue(FormCounter::hdrChecksumErrors), 0u);
     EXPECT_EQ(acc->errorTable[3][4], 2u);  // the per-number totals cover the whole run
+    EXPECT_EQ(acc->errorTable[5][4], 1u);
     EXPECT_FALSE(acc->HonourResetRequest());
 
     // Between runs: a request left over when a file starts is dropped, so the
@@ -224,6 +331,7 @@
     EXPECT_FALSE(acc->HonourResetRequest());
     EXPECT_EQ(acc->chanHdrChecksumErrors[3], 1);
     EXPECT_EQ(acc->CounterValue(FormCounter::hdrChecksumErrors), 1u);
+    EXPECT_EQ(acc->chanHdrChecksumErrors[5], 0);
 }
 
 // The refresh after a body check skips the all-slot sums only while nothing
@@ -255,5 +363,41 @@
     EXPECT_EQ(acc->CounterValue(FormCounter::simDataErrors), 0u);
 }
 
+// Two slots refreshed in turn: neither hides a change of the other, and neither
+// alters the total the other has stored.
+TEST(ErrorAccounting, RefreshFollowsEachSlotByItself) {
+    auto acc = Fresh();
+    const auto data = [&] { return acc->CounterValue(FormCounter::dataErrors); };
+    acc->BeginPacket();
+    acc->RaiseFinding(5, 90);
+    acc->RefreshPacketDataTotals(5, false);
+    EXPECT_EQ(data(), 1u);
+    acc->BeginPacket();
+    acc->RaiseFinding(6, 90);
+    acc->RefreshPacketDataTotals(5, false);  // slot 6 has stored no total yet
+    EXPECT_EQ(data(), 1u);
+    acc->RefreshPacketDataTotals(6, false);
+    EXPECT_EQ(data(), 2u);
+    acc->RefreshPacketDataTotals(5, false);
+    EXPECT_EQ(data(), 2u);
+    EXPECT_EQ(acc->chanPacketDataErrors[5], 1);
+    EXPECT_EQ(acc->chanPacketDataErrors[6], 1);
+
+    acc->RaiseFinding(6, 119);  // a bus count on slot 6 only
+    acc->RefreshPacketDataTotals(6, true);
+    EXPECT_EQ(data(), 3u);
+    acc->RefreshPacketDataTotals(5, true);
+    EXPECT_EQ(data(), 3u);
+    acc->RefreshPacketDataTotals(5, false);  // slot 6 keeps the total with its bus count
+    EXPECT_EQ(data(), 3u);
+    acc->RefreshPacketDataTotals(6, false);
+    EXPECT_EQ(data(), 2u);
+
+    acc->ClearStatistics();
+    acc->RefreshPacketDataTotals(6, false);
+    EXPECT_EQ(data(), 0u);
+    EXPECT_EQ(acc->chanPacketDataErrors[5], 0);
+}
+
 }  // namespace
 }  // namespace vexa
